The memory file system promises to answer as the host does, but its tests never make a directory, rename or remove anything, flush a directory, ask what a path names, or open a file that must be new. Copying a database and putting it back depends on these operations, so a wrong answer in memory would make tests of that work misleading. Check them against the host on the shared tree, including common refusals and what open handles see after a rename or removal. Also show a database file copied aside, changed through the record layer and put back.

The fixture's purpose is to hold the memory file system against the host: both get the same small tree, the same call goes to each, and the host's answer is the expected one. That works for opens, positioned reads and writes, listings and locks. It is not applied to createDirectory, rename, remove, syncDirectory or kindOf, nor to OpenMode::CreateNew.

The gap matters because those calls have the most state behind them. The interface describes them as the means of making a copy of a database and putting one back. MemoryFileSystem also documents a subtle rule for them: a handle follows its file to a new name, and a handle on a file that is replaced or removed keeps that file's bytes until it is closed. If the memory side broke this rule, the present tests would still pass.

I keep the host as the source of expected answers wherever both sides can be asked. Writing out a table of errno values would be shorter, but it would only record what I believe a POSIX host does. The fixture already avoids that, and the new cases fit its pattern of a path list, a trace and one comparison per case.

A return value is not enough for calls that change names. A rename could return 0 and leave the old name behind, or lose the bytes. So the fixture gets expectSameTree, which walks both trees from a directory, compares the sorted host names with the memory names, compares what each name is, and compares the bytes of each file. It runs after every case in the tests of renames, removals and directory creation, so a disagreement appears at the call that caused it. Only the host's names are sorted, because the memory side is expected to deliver its own in order.

Take a rename of db/INDIV2.DAT, which holds the bytes 1 to 7, onto db/name2.dat, which holds the single byte 9, with a handle open on each. Today nothing makes that call, so any outcome passes. With the new test, a write of 0xA1 at offset 0 through the first handle must show under db/name2.dat as 0xA1 followed by 2 to 7. A write of 0xB2 at offset 1 through the second handle must give 9, 0xB2 through that handle and must not appear in the tree.

The same test then removes db/name2.dat and creates a new file under that name with CreateNew. The handle on the removed file must still see its seven bytes while the new file has size 0. This catches a memory file system that finds a handle's bytes by name alone, because the name leads to a different file by then.

For CreateNew I extend the existing open table rather than start another. An existing file must be refused, db/FRESH.DAT must open the first time and be refused the second time, and the usual missing directory and file-used-as-directory paths are asked as well. The order within the table already matters, and the two FRESH entries follow that. The name also joins the list of files whose presence is checked on the disk afterwards. A separate short test shows that such a handle both reads and writes, since an open result alone does not show which access was granted.

Removal is order dependent too. db/sub is refused while deep.dat is in it and goes once that file has been removed, and db likewise goes only after its last entry. This shows that the memory tree keeps a directory whose last file has gone, as the disk does. At the end both trees are empty, which I state outright so that the comparison cannot pass with something left in both.

I leave some cases out on purpose. MemoryFileSystem states that only files are renamed, so renaming a directory would be a known difference from the host. I also do not ask what a lock does when its file is renamed: the header says that locks follow the file's entry, which does not settle the matter. Flushing a path that names a plain file depends on how the host opens a directory, so the flush cases use directories, missing paths and a path that passes through a file.

Three tests that state their results directly gain a few lines each. Relative and absolute paths are separate trees, and a rename from INDIV2.DAT to /abs/INDIV2.DAT must cross between them. The handle test ends with both handles open on A, so removing A there must leave openHandles at 2 and the size at 4 until each handle is closed.

The third is the test of setFile and makeDirectory, which throw for a bad path because that is a mistake in a test. createDirectory is an ordinary file-system call, so the same paths must give -EEXIST for db/A and -ENOTDIR for db/A/deeper. It also makes one directory only, so nodir/deeper gives -ENOENT and leaves no nodir behind. Putting these beside the throwing calls makes the contrast clear to someone choosing between them.

The last test uses the calls together as a copy would. It makes a directory, writes 42 bytes into a CreateNew file under a temporary name, flushes it, renames it and flushes the directory. The record layer then changes record 1 of the original to 0x22. The copy is renamed back over the original while the slot is still open, so the slot must still read 0x22, and only opening the file again gives 0x11. Since every record is one positioned read at its offset, with nothing cached, these values come from the file system itself.

Kinds are compared through fileKindName, so a failure prints "a directory" against "missing" instead of the raw value of an enum. Each kind has its own text, so comparing the texts is as strict as comparing the values.

No existing check is dropped. The opening comment has to change, because it says that the last test alone runs the record layer and describes the fixture only as asking the same calls. The cases rely on the documented promise that memory answers as the host does. The one errno that I would look at first if a run disagreed is the refusal to remove a directory that still has entries, which is probably ENOTEMPTY on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory file system in two ways. The fixture's tests make the same calls on the same
- * small tree on the disk and in memory and take the host's answers as the expected ones. The other
- * tests state their results outright, for what the host is not asked about: a lock held elsewhere,
- * the limit on a file's size, the numbering of handles and the checks on making files. The last
- * one runs the record layer on top, from opening a data file to closing it.
+ * small tree on the disk and in memory and take the host's answers as the expected ones; where the
+ * calls change names, the two whole trees are compared as well. The other tests state their
+ * results outright, for what the host is not asked about: a lock held elsewhere, the limit on a
+ * file's size, the numbering of handles and the checks on making files. The last two run the
+ * record layer on top: from opening a data file to closing it, and around a copy that is put back.
  */
 #include "testfs/memory_file_system.h"
 
@@ -32,6 +33,7 @@
 using pafdb::Slot;
 using pafdb::Step;
 using pafdb::closeDataFile;
+using pafdb::fileKindName;
 using pafdb::makeHostFileSystem;
 using pafdb::openDataFile;
 using pafdb::probeDataFile;
@@ -67,6 +69,36 @@
   std::string host(const std::string& path) const { return dir.file(path); }
   // What a call answered, without the handle number, which the two choose differently.
   static std::int64_t outcome(std::int64_t result) { return result < 0 ? result : 0; }
+  // The bytes a handle reaches, whatever name its file has by now. No file here is near 64 long.
+  static Bytes contentOf(FileSystem& fs, int handle) {
+    Bytes bytes(64);
+    const std::int64_t got = fs.readAt(handle, bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+  // Compares all that lies below a directory ("" for the whole tree): the names, what each of them
+  // is and the bytes of the files. A call can answer rightly and still leave the wrong tree.
+  void expectSameTree(const std::string& directory) {
+    SCOPED_TRACE("below \"" + directory + "\"");
+    std::vector<std::string> hostNames;
+    std::vector<std::string> memoryNames;
+    EXPECT_EQ(posix->listDirectory(host(directory), hostNames), 0);
+    EXPECT_EQ(memory.listDirectory(directory, memoryNames), 0);
+    std::sort(hostNames.begin(), hostNames.end());
+    ASSERT_EQ(memoryNames, hostNames);
+    for (const std::string& name : hostNames) {
+      const std::string path = directory.empty() ? name : directory + "/" + name;
+      EXPECT_STREQ(fileKindName(memory.kindOf(path)), fileKindName(posix->kindOf(host(path))))
+          << path;
+      if (posix->isDirectory(host(path))) {
+        expectSameTree(path);
+        continue;
+      }
+      const Bytes* bytes = memory.file(path);
+      ASSERT_NE(bytes, nullptr) << path;
+      EXPECT_EQ(*bytes, testing::readFile(host(path))) << path;
+    }
+  }
 
   TempDir dir;
   // Used directly, with no fault layer between, so its answers are the host's own.
@@ -110,6 +142,11 @@
       {"nodir/../db/INDIV2.DAT", OpenMode::ReadOnly},
       {"plain/../db/INDIV2.DAT", OpenMode::ReadOnly},
       {"db/INDIV2.DAT/.", OpenMode::ReadOnly},
+      {"db/INDIV2.DAT", OpenMode::CreateNew},
+      {"db/FRESH.DAT", OpenMode::CreateNew},
+      {"db/FRESH.DAT", OpenMode::CreateNew},  // taken now, by the case before
+      {"nodir/X.DAT", OpenMode::CreateNew},
+      {"plain/X.DAT", OpenMode::CreateNew},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + openModeName(c.mode));
@@ -127,7 +164,7 @@
             outcome(posix->open(host(longPath), OpenMode::ReadWriteCreate)));
   // Exactly the creating opens that succeeded left a file behind, in both.
   for (const char* path : {"db/MISSING.DAT", "db/ALSO.DAT", "empty/NEW.DAT", "nodir/X.DAT",
-                           "db/NEW.DAT", "plain/X.DAT"}) {
+                           "db/NEW.DAT", "plain/X.DAT", "db/FRESH.DAT"}) {
     // Which of the names should exist is again asked of the disk, so that a refused open that
     // still left a file behind is caught on the memory side.
     EXPECT_EQ(memory.file(path) != nullptr, std::filesystem::is_regular_file(host(path))) << path;
@@ -189,6 +226,26 @@
   }
 }
 
+// The result of an open does not show which access it gave, so the new file is written and read
+// through the one handle that made it.
+TEST_F(MemoryAgainstHostTest, AFileMadeNewIsReadAndWrittenAsOnTheHost) {
+  const int onHost = posix->open(host("db/COPY.DAT"), OpenMode::CreateNew);
+  const int inMemory = memory.open("db/COPY.DAT", OpenMode::CreateNew);
+  ASSERT_GE(onHost, 0);
+  ASSERT_GE(inMemory, 0);
+  EXPECT_EQ(memory.size(inMemory), posix->size(onHost));
+  const Bytes data{5, 6, 7};
+  EXPECT_EQ(memory.writeAt(inMemory, data.data(), data.size(), 0),
+            posix->writeAt(onHost, data.data(), data.size(), 0));
+  EXPECT_EQ(contentOf(*posix, onHost), data);
+  EXPECT_EQ(contentOf(memory, inMemory), data);
+  // The name is taken from the moment of the open, not only once the file is closed.
+  EXPECT_EQ(memory.open("db/COPY.DAT", OpenMode::CreateNew), -EEXIST);
+  EXPECT_EQ(posix->open(host("db/COPY.DAT"), OpenMode::CreateNew), -EEXIST);
+  EXPECT_EQ(memory.close(inMemory), posix->close(onHost));
+  expectSameTree("");
+}
+
 TEST_F(MemoryAgainstHostTest, DirectoriesAnswerAsTheHostDoes) {
   for (const char* path : {"db", "db/", "db/sub", "db/sub/..", "empty", "nodir", "plain",
                            "db/INDIV2.DAT", "db/INDIV2.DAT/", "plain/x"}) {
@@ -202,6 +259,21 @@
     // Only the host's names are sorted. The memory file system has to deliver its own in order.
     std::sort(hostNames.begin(), hostNames.end());
     EXPECT_EQ(memoryNames, hostNames);  // direct entries only, files and directories alike
+  }
+}
+
+// Compared by the names a report gives the kinds, which a failure can show as they are.
+TEST_F(MemoryAgainstHostTest, KindsAnswerAsTheHostDoes) {
+  for (const char* path : {"db", "db/sub", "db/sub/..", "empty", "plain", "db/INDIV2.DAT",
+                           "db/indiv2.dat", "nodir", "nodir/X.DAT"}) {
+    EXPECT_STREQ(fileKindName(memory.kindOf(path)), fileKindName(posix->kindOf(host(path))))
+        << path;
+  }
+}
+
+TEST_F(MemoryAgainstHostTest, DirectoryFlushesAnswerAsTheHostDoes) {
+  for (const char* path : {"db", "db/sub", "empty", "nodir", "nodir/x", "plain/x"}) {
+    EXPECT_EQ(memory.syncDirectory(path), posix->syncDirectory(host(path))) << path;
   }
 }
 
@@ -254,6 +326,122 @@
   EXPECT_EQ(memory.locksHeld(), 0);
 }
 
+TEST_F(MemoryAgainstHostTest, MakingDirectoriesAnswersAsTheHostDoes) {
+  // In order: "made" is free once and taken after that, and "made/below" needs it to be there.
+  const std::vector<std::string> paths = {
+      "made",
+      "made",
+      "made/below",
+      "made/two/deep",  // one directory at a time: "made/two" is not made on the way
+      "db",
+      "db/INDIV2.DAT",
+      "nodir/x",
+      "plain/x",
+      "db/sub/../beside",
+      "db/" + std::string(256, 'n'),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(memory.createDirectory(path), posix->createDirectory(host(path)));
+    expectSameTree("");
+  }
+  // A directory made this way takes files like any other.
+  const int onHost = posix->open(host("made/below/X.DAT"), OpenMode::ReadWriteCreate);
+  const int inMemory = memory.open("made/below/X.DAT", OpenMode::ReadWriteCreate);
+  ASSERT_GE(onHost, 0);
+  ASSERT_GE(inMemory, 0);
+  EXPECT_EQ(memory.close(inMemory), posix->close(onHost));
+  expectSameTree("");
+}
+
+struct RenameCase {
+  const char* from;
+  const char* to;
+};
+
+// Files only, since the memory file system renames nothing else.
+TEST_F(MemoryAgainstHostTest, RenamesAnswerAsTheHostDoes) {
+  // Each case starts from the tree the one before it left.
+  const std::vector<RenameCase> cases = {
+      {"db/INDIV2.DAT", "db/MARR2.DAT"},
+      {"db/INDIV2.DAT", "db/OTHER.DAT"},  // the old name has gone
+      {"db/MARR2.DAT", "db/name2.dat"},   // takes the place of the file there
+      {"plain", "db/sub/plain"},
+      {"db/sub/plain", "empty/../top.dat"},
+      {"db/name2.dat", "nodir/X.DAT"},
+      {"db/name2.dat", "top.dat/X.DAT"},
+      {"top.dat/X.DAT", "db/X.DAT"},
+      {"nodir/X.DAT", "db/X.DAT"},
+      {"db/NAME2.DAT", "db/X.DAT"},  // names are exact here too
+      {"db/./name2.dat", "db//INDIV2.DAT"},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(memory.rename(c.from, c.to), posix->rename(host(c.from), host(c.to)));
+    // After the refused ones too, which must have left both names alone.
+    expectSameTree("");
+  }
+}
+
+TEST_F(MemoryAgainstHostTest, RemovalsAnswerAsTheHostDoes) {
+  // The order takes the tree apart from below. A directory is asked for while something is in it
+  // and again when it is empty, which also shows that it outlives its last file.
+  for (const char* path :
+       {"db/MISSING.DAT", "db/indiv2.dat", "nodir/X.DAT", "plain/X.DAT", "db/INDIV2.DAT",
+        "db/INDIV2.DAT", "db/sub", "db/sub/deep.dat", "db/sub", "db", "db/name2.dat", "db",
+        "db/name2.dat", "empty", "plain"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(memory.remove(path), posix->remove(host(path)));
+    expectSameTree("");
+  }
+  // Stated outright, so that two trees which both kept something do not pass for equal.
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(memory.listDirectory("", names), 0);
+  EXPECT_TRUE(names.empty());
+}
+
+// A handle belongs to its file and not to the name it was opened by: one file here is renamed and
+// later removed, the other replaced, each with a handle open on it.
+TEST_F(MemoryAgainstHostTest, OpenHandlesKeepTheirFileAsOnTheHost) {
+  const int hostMoved = posix->open(host("db/INDIV2.DAT"), OpenMode::ReadWriteCreate);
+  const int memoryMoved = memory.open("db/INDIV2.DAT", OpenMode::ReadWriteCreate);
+  const int hostReplaced = posix->open(host("db/name2.dat"), OpenMode::ReadWriteCreate);
+  const int memoryReplaced = memory.open("db/name2.dat", OpenMode::ReadWriteCreate);
+  ASSERT_GE(hostMoved, 0);
+  ASSERT_GE(memoryMoved, 0);
+  ASSERT_GE(hostReplaced, 0);
+  ASSERT_GE(memoryReplaced, 0);
+  ASSERT_EQ(posix->rename(host("db/INDIV2.DAT"), host("db/name2.dat")), 0);
+  ASSERT_EQ(memory.rename("db/INDIV2.DAT", "db/name2.dat"), 0);
+
+  // Written after the rename: the first shows under the new name, the second in no file by name.
+  const std::uint8_t toMoved = 0xA1;
+  const std::uint8_t toReplaced = 0xB2;
+  EXPECT_EQ(memory.writeAt(memoryMoved, &toMoved, 1, 0),
+            posix->writeAt(hostMoved, &toMoved, 1, 0));
+  EXPECT_EQ(memory.writeAt(memoryReplaced, &toReplaced, 1, 1),
+            posix->writeAt(hostReplaced, &toReplaced, 1, 1));
+  expectSameTree("");
+  EXPECT_EQ(contentOf(*posix, hostReplaced), (Bytes{9, 0xB2}));
+  EXPECT_EQ(contentOf(memory, memoryReplaced), (Bytes{9, 0xB2}));
+
+  // The name goes to a new file while the removed one is still open.
+  EXPECT_EQ(memory.remove("db/name2.dat"), posix->remove(host("db/name2.dat")));
+  const int hostNew = posix->open(host("db/name2.dat"), OpenMode::CreateNew);
+  const int memoryNew = memory.open("db/name2.dat", OpenMode::CreateNew);
+  ASSERT_GE(hostNew, 0);
+  ASSERT_GE(memoryNew, 0);
+  EXPECT_EQ(memory.size(memoryNew), posix->size(hostNew));
+  EXPECT_EQ(contentOf(*posix, hostMoved), (Bytes{0xA1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(contentOf(memory, memoryMoved), (Bytes{0xA1, 2, 3, 4, 5, 6, 7}));
+
+  EXPECT_EQ(memory.close(memoryMoved), posix->close(hostMoved));
+  EXPECT_EQ(memory.close(memoryReplaced), posix->close(hostReplaced));
+  EXPECT_EQ(memory.close(memoryNew), posix->close(hostNew));
+  EXPECT_EQ(memory.openHandles(), 0);
+  expectSameTree("");
+}
+
 // Here lockElsewhere plays the other process. Its lock refuses others but has no number and is not
 // in locksHeld, which counts only the locks taken through lock.
 TEST(MemoryFileSystemTest, ALockHeldByAnotherProcessRefusesThisOnesUntilReleased) {
@@ -300,6 +488,10 @@
   // existing file. The 12 are the ten of the name, the zero and the X.
   EXPECT_EQ(fs.open(std::string("INDIV2.DAT\0X", 12), OpenMode::ReadOnly), -EINVAL);
   EXPECT_EQ(fs.open(std::string(4096, 'a'), OpenMode::ReadWriteCreate), -ENAMETOOLONG);
+  // Separate trees, but one file system: a rename leads from one into the other.
+  EXPECT_EQ(fs.rename("INDIV2.DAT", "/abs/INDIV2.DAT"), 0);
+  EXPECT_EQ(fs.file("INDIV2.DAT"), nullptr);
+  EXPECT_EQ(*fs.file("/abs/INDIV2.DAT"), Bytes{1});
 }
 
 // Follows one handle number through open, close and its second use, with another handle open on
@@ -333,6 +525,15 @@
   EXPECT_EQ(fs.size(second), 4);
   // The write at offset 3 went beyond the two bytes of the file, so offset 2 was filled with zero.
   EXPECT_EQ(*fs.file("A"), (Bytes{1, 2, 0, 7}));
+  // Removing the file takes its name only: both handles stay open, and each has to be closed.
+  EXPECT_EQ(fs.remove("A"), 0);
+  EXPECT_EQ(fs.file("A"), nullptr);
+  EXPECT_EQ(fs.openHandles(), 2);
+  EXPECT_EQ(fs.size(first), 4);
+  EXPECT_EQ(fs.size(second), 4);
+  EXPECT_EQ(fs.close(first), 0);
+  EXPECT_EQ(fs.close(second), 0);
+  EXPECT_EQ(fs.openHandles(), 0);
 }
 
 TEST(MemoryFileSystemTest, AFileThatWouldGrowBeyondItsLimitIsWrittenUpToItThenRefused) {
@@ -363,6 +564,12 @@
   }
   EXPECT_THROW(fs.makeDirectory("db/A"), std::invalid_argument);
   EXPECT_THROW(fs.makeDirectory("db/A/deeper"), std::invalid_argument);
+  // createDirectory is a call of the file system: it answers the same paths with an error, and it
+  // makes no directory above the one it is asked for.
+  EXPECT_EQ(fs.createDirectory("db/A"), -EEXIST);
+  EXPECT_EQ(fs.createDirectory("db/A/deeper"), -ENOTDIR);
+  EXPECT_EQ(fs.createDirectory("nodir/deeper"), -ENOENT);
+  EXPECT_FALSE(fs.isDirectory("nodir"));
   // The refused calls left the existing file as it was.
   EXPECT_EQ(*fs.file("db/A"), Bytes{1});
   EXPECT_EQ(fs.file("db/B"), nullptr);
@@ -414,5 +621,52 @@
   }
 }
 
+// The calls that copy a database file aside and put it back, with the record layer changing the
+// file in between.
+TEST(MemoryFileSystemTest, CarriesACopyMadeAsideAndPutBack) {
+  MemoryFileSystem fs;
+  const Bytes original(21 * 2, 0x11);
+  fs.setFile("db/name2.dat", original);
+  ASSERT_EQ(fs.createDirectory("copy"), 0);
+  const int source = fs.open("db/name2.dat", OpenMode::ReadOnly);
+  const int target = fs.open("copy/name2.tmp", OpenMode::CreateNew);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(target, 0);
+  Bytes block(original.size());
+  EXPECT_EQ(fs.readAt(source, block.data(), block.size(), 0), 42);
+  EXPECT_EQ(fs.writeAt(target, block.data(), block.size(), 0), 42);
+  EXPECT_EQ(fs.sync(target), 0);
+  EXPECT_EQ(fs.close(target), 0);
+  EXPECT_EQ(fs.close(source), 0);
+  // The copy gets its real name only when it is whole.
+  EXPECT_EQ(fs.rename("copy/name2.tmp", "copy/name2.dat"), 0);
+  EXPECT_EQ(fs.syncDirectory("copy"), 0);
+
+  Files files(fs);
+  openDataFile(files, Slot::NameFile, "db\\", "NAME2.DAT", 21, Step{1});
+  files.nameFile.buffer.assign(21, 0x22);
+  writeRecord(files, Slot::NameFile, 1, Step{1});
+  Bytes changed(21, 0x22);
+  changed.insert(changed.end(), 21, 0x11);
+  EXPECT_EQ(*fs.file("db/name2.dat"), changed);
+  EXPECT_EQ(*fs.file("copy/name2.dat"), original);
+
+  // Put back under the open slot, which goes on reading the file it opened.
+  EXPECT_EQ(fs.rename("copy/name2.dat", "db/name2.dat"), 0);
+  EXPECT_EQ(fs.remove("copy"), 0);
+  EXPECT_FALSE(fs.isDirectory("copy"));
+  readRecord(files, Slot::NameFile, 1, Step{1});
+  EXPECT_EQ(files.nameFile.buffer, Bytes(21, 0x22));
+  closeDataFile(files, Slot::NameFile, Step{1});
+  // Only a new open finds the file that was put back.
+  openDataFile(files, Slot::NameFile, "db\\", "NAME2.DAT", 21, Step{1});
+  EXPECT_EQ(recordCount(files, Slot::NameFile, Step{1}), 2);
+  readRecord(files, Slot::NameFile, 1, Step{1});
+  EXPECT_EQ(files.nameFile.buffer, Bytes(21, 0x11));
+  closeDataFile(files, Slot::NameFile, Step{1});
+  EXPECT_EQ(*fs.file("db/name2.dat"), original);
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace toposhift::testfs
